The store generator tests repeat the same process and file handling. If one stops early, its temporary directory stays behind. When the run that should be accepted fails, the test reports a bare status without the generator's message. The picture written for the refusal cases is cut at its first zero byte, and a comment there wrongly says that id 1 is prepended.

Please put this right without losing a check or renaming a test. Also cover text lists that must be accepted: language names alone, comments and blank lines, a repeated identical entry, 254 characters, six languages and an accented letter. Otherwise an overly strict generator goes unnoticed.

Both generator tests do the same work by hand. Each derives the path of the tool from `/proc/self/exe`, builds a directory name from the process id, opens a pipe with `popen`, collects the output in a loop and finally calls `std::filesystem::remove_all(dir)`. The copies already differ in small ways, such as the size of `chunk` and whether the lists are written with `std::ios::binary`. A further generator test would need a third copy, so I want the shared part in one place before I add one.

The clean-up is the first real weakness. In the duplicate-id test, `remove_all` is the last statement, while `ASSERT_NE(pipe, nullptr)` returns from the test body much earlier. The refusal test has the same shape inside its loop. A failed assertion, or an exception from a filesystem call, therefore skips the removal and leaves the directory in the temporary path.

The second weakness is in the run that must succeed. After the conflicting `b.txt` is replaced, the test calls `std::system` and compares the result with 0. If the generator refuses the input, the assertion prints only the status, because the message went straight to the terminal or the log and is not attached to the failure. The refused run just above it does attach its output. The run where an unexpected message matters most is the one that loses it.

The third weakness is the picture. `gif` is initialised from the literal `"GIF89a\x01\x00\x01\x00"` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The string therefore holds 7 bytes: the six characters of `GIF89a` and the byte 01. The two dimensions that the literal spells out are cut off in the middle of the width. When I pass the length 10 explicitly, the file holds all ten bytes and describes a picture of 1 by 1.

I expect the refusal cases to keep their results with the longer picture. They look for faults in the lists, and a picture with a complete size field should be at least as acceptable to the generator as one that ends inside it. The generator's own handling of pictures is the one thing here that still has to be confirmed by running the tests.

The last gap is in coverage. The refusal test checks that bad input fails, but the only input that has to succeed is the pair of small lists at the end of the duplicate-id test. A generator that became too strict would still pass every refusal. Suppose its length limit slipped from 254 to 200 while the message stayed the same. A text of 255 characters would still be refused with the expected words, and nothing in these two tests would notice that a text of 220 characters is refused as well.

For the shared part I choose a gtest fixture, because `TearDown` runs even after a fatal failure in the test body. A free helper function would remove the repeated `popen` loop, but it would leave the clean-up at the end of each body, where it can be skipped. A small guard object would also work, but `TextStoreFixture` already sets the pattern of preparing state in `SetUp` and undoing it in `TearDown`, so a fixture is what a reader of this file expects.

The fixture is called `StoreGenerator`, although a name ending in `Fixture` would match the other one better. With `TEST_F` the class name becomes the suite name, so this choice keeps `StoreGenerator.DuplicateIdWithOtherTextsFails` and `StoreGenerator.RefusesBadInputWithItsPlace` as they are, and any filter that selects them still works. It also means that both tests must move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` with a fixture of the same name.

`Run` takes the options after the two output paths and returns the status together with the merged output. It returns a value, so it cannot use `ASSERT_NE`, which needs a function returning `void`. When `popen` fails it calls `ADD_FAILURE()` and returns the status -1. The old check is preserved that way: the test is marked as failed even where a nonzero status is what the caller expects. `popen` and `fgets` are declared in `<cstdio>`, which I include directly instead of relying on another header to bring it in.

`WriteFile` creates the parent directory, writes in binary mode and returns the full path as a string. Returning the path lets a caller build its options from the files it has just written. The stream is still a temporary that closes at the end of its statement, so each file is complete before the generator starts. For a name such as `m/manifest.txt`, the directory `m` appears on demand, and the path handed to the tool still ends in `m/manifest.txt`.

The refusal loop needs an empty directory for each case, because a manifest or an output of the previous case must not influence the next one. `SetUp` alone runs once per test, which is not enough for a table of cases, so `ClearDirectory` is a separate function that both `SetUp` and the loop call. Calling it in `SetUp` also clears whatever an earlier crashed process with the same id may have left. One directory prefix is then sufficient, since the tests within one process run one after another and each removes the directory when it finishes.

The accepted lists sit as close to the refusals as I can justify. The store's texts are limited to 254 characters, and the refusal comment explains that 255 is one too many because that length byte marks the end of an entry, so 254 is the longest text that must pass. Of the seven language slots Polish is absent, which leaves six texts as a full line. The other lists hold the language names alone, comments with a blank line, an identical entry repeated within one list, and an accented letter.

Two of these show the effect with concrete values. The text `b` followed by the bytes C3 A9 is valid UTF-8 for a letter that Windows-1252 holds as E9, so the generator has to return 0, whereas today neither generator test asks about such a letter. A list with 254 times `x` under id 5 must also return 0, and if the limit slips to 200, `EXPECT_EQ(run.Status, 0)` fails and prints the case name with the generator's own message. I check the status only, because I do not want to fix the format of the generated output or any wording printed on success.

One comment also needs correcting. The `Texts` member says that id 1 is prepended unless the case is about it, but the loop writes `c.Texts` exactly as it stands. Someone who adds a case in good faith could leave out id 1 and get a refusal for the missing language names instead of the fault they meant to test. The corrected comment says that the list is written as it stands and has to bring id 1 itself. With that, the table of refusals keeps its expectations, and both the status and the message are still required for each of its cases.

@@ -3,12 +3,14 @@
  * fixture lays out a small table in memory and binds it; the bound store and the current language
  * are shared by the look-ups, so TearDown restores the built-in store and French. Other tests read
  * the built-in store, the last of them comparing it with every list file it was made from. The
- * generator tests run the tool as a child process and check its exit status and its messages.
+ * generator tests run the tool as a child process in a scratch directory and check its exit status
+ * and its messages, both for input it refuses and for input it accepts.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -311,59 +313,90 @@
   EXPECT_EQ(LanguageList(), "#0=Francais|1=English|2=Deutsch|3=Italiano|4=Espagnol|6=Catalan");
 }
 
-// The generator refuses an id given twice with different texts and names both lines.
-TEST(StoreGenerator, DuplicateIdWithOtherTextsFails) {
-  // The tests run from <build>/tests/.
-  const std::string binary_dir =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
-  // The process id keeps test runs at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("orvo_store_gen_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
+// The result of one generator run: the status from pclose and everything the tool printed.
+struct GeneratorRun {
+  int Status;
+  std::string Output;
+};
+
+// Runs the generator on files in a scratch directory. TearDown removes the directory, also when a
+// test stops at a failed assertion. The class name is the suite name of the generator tests.
+class StoreGenerator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests run from <build>/tests/.
+    const auto binary_dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+    generator_ = (binary_dir / "tools/store_generator").string();
+    // The process id keeps test runs at the same time out of each other's files.
+    dir_ = std::filesystem::temp_directory_path() / ("orvo_store_gen_" + std::to_string(::getpid()));
+    ClearDirectory();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void ClearDirectory() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  // Writes a file under the scratch directory, with its parent directory, and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    const auto path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // generator reads it.
-    std::ofstream(dir / "a.txt") << "1\tFrancais\tEnglish\n5\tUn\tOne\n";
-    std::ofstream(dir / "b.txt") << "# comment\n5\tUn\tOne\n\n6\tDeux\n5\tUn\tUne\n";
-  }
-  const std::string generator = binary_dir + "/tools/store_generator";
-  // The error output is merged into the standard output, since popen reads only the latter.
-  const std::string command = generator + " " + (dir / "out").string() + " " + (dir / "out.d").string() +
-                              " --texts " + (dir / "a.txt").string() + " " + (dir / "b.txt").string() +
-                              " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char chunk[256];
-  while (fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-  const int status = pclose(pipe);
-  EXPECT_NE(status, 0);
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+  }
+
+  // Runs the generator with the options that follow its two output paths.
+  GeneratorRun Run(const std::string& options) {
+    // The error output is merged into the standard output, since popen reads only the latter.
+    const std::string command = generator_ + " " + (dir_ / "out").string() + " " +
+                                (dir_ / "out.d").string() + " " + options + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return {-1, ""};
+    }
+    std::string output;
+    char chunk[512];
+    while (fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+    // pclose waits for the generator and returns its status.
+    const int status = pclose(pipe);
+    return {status, output};
+  }
+
+  std::string generator_;
+  std::filesystem::path dir_;
+};
+
+// The generator refuses an id given twice with different texts and names both lines.
+TEST_F(StoreGenerator, DuplicateIdWithOtherTextsFails) {
+  const std::string a = WriteFile("a.txt", "1\tFrancais\tEnglish\n5\tUn\tOne\n");
+  const std::string b = WriteFile("b.txt", "# comment\n5\tUn\tOne\n\n6\tDeux\n5\tUn\tUne\n");
+  const GeneratorRun refused = Run("--texts " + a + " " + b);
+  EXPECT_NE(refused.Status, 0);
   // The message has to name both places: the conflicting line and the one that gave the id first.
-  EXPECT_NE(output.find("b.txt:5"), std::string::npos) << output;
-  EXPECT_NE(output.find("a.txt:2"), std::string::npos) << output;
+  EXPECT_NE(refused.Output.find("b.txt:5"), std::string::npos) << refused.Output;
+  EXPECT_NE(refused.Output.find("a.txt:2"), std::string::npos) << refused.Output;
 
   // The same id with the same texts is accepted.
-  std::ofstream(dir / "b.txt") << "5\tUn\tOne\n";
-  EXPECT_EQ(std::system((generator + " " + (dir / "out").string() + " " + (dir / "out.d").string() +
-                         " --texts " + (dir / "a.txt").string() + " " + (dir / "b.txt").string())
-                            .c_str()),
-            0);
-  std::filesystem::remove_all(dir);
+  WriteFile("b.txt", "5\tUn\tOne\n");
+  const GeneratorRun accepted = Run("--texts " + a + " " + b);
+  EXPECT_EQ(accepted.Status, 0) << accepted.Output;
 }
 
 // Inputs the generator refuses, each with a message that names the place.
-TEST(StoreGenerator, RefusesBadInputWithItsPlace) {
-  const std::string binary_dir =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
-  const std::string generator = binary_dir + "/tools/store_generator";
-  const auto dir = std::filesystem::temp_directory_path() / ("orvo_store_bad_" + std::to_string(::getpid()));
+TEST_F(StoreGenerator, RefusesBadInputWithItsPlace) {
   struct Case {
     const char* Name;
-    std::string Texts;     // the text list (id 1 is prepended unless the case is about it)
+    std::string Texts;     // the text list as written; it needs id 1 unless the case is about it
     std::string Manifest;  // empty: none
     std::string Library;   // empty: none
     const char* Message;   // part of the error
   };
-  const std::string gif = "GIF89a\x01\x00\x01\x00";
+  // The length is given because the header contains zero bytes, which would end the string early.
+  const std::string gif("GIF89a\x01\x00\x01\x00", 10);
   // The text cases name the faulty line of t.txt where there is one. 255 characters are one too
   // many because that length byte marks the end of an entry. The later cases keep a valid text
   // list, so only the manifest or library can be the cause.
@@ -385,34 +418,49 @@
   for (const auto& c : cases) {
     // Each case starts from an empty directory, so a manifest or output of the case before can't
     // affect it.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "m");
-    std::ofstream(dir / "t.txt", std::ios::binary) << c.Texts;
+    ClearDirectory();
     // The picture lies beside the manifest and library lists, which name it without a directory.
-    std::ofstream(dir / "m" / "p.gif", std::ios::binary) << gif;
-    std::string command = generator + " " + (dir / "out").string() + " " + (dir / "out.d").string() +
-                          " --texts " + (dir / "t.txt").string();
+    WriteFile("m/p.gif", gif);
+    std::string options = "--texts " + WriteFile("t.txt", c.Texts);
     // The option is passed only when the case has a manifest; the library below is handled the
     // same way.
     if (!c.Manifest.empty()) {
-      std::ofstream(dir / "m" / "manifest.txt", std::ios::binary) << c.Manifest;
-      command += " --manifests " + (dir / "m" / "manifest.txt").string();
+      options += " --manifests " + WriteFile("m/manifest.txt", c.Manifest);
     }
     if (!c.Library.empty()) {
-      std::ofstream(dir / "m" / "library.txt", std::ios::binary) << c.Library;
-      command += " --library " + (dir / "m" / "library.txt").string();
-    }
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char chunk[512];
-    while (fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-    // pclose waits for the generator and returns its status. Both a failing status and the
-    // expected message are required, so a failure for another reason doesn't pass.
-    EXPECT_NE(pclose(pipe), 0) << c.Name;
-    EXPECT_NE(output.find(c.Message), std::string::npos) << c.Name << ": " << output;
-  }
-  std::filesystem::remove_all(dir);
+      options += " --library " + WriteFile("m/library.txt", c.Library);
+    }
+    const GeneratorRun run = Run(options);
+    // Both a failing status and the expected message are required, so a failure for another reason
+    // doesn't pass.
+    EXPECT_NE(run.Status, 0) << c.Name;
+    EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Name << ": " << run.Output;
+  }
+}
+
+// Text lists the generator has to accept, some of them right at a limit, so that a generator that
+// became too strict is noticed.
+TEST_F(StoreGenerator, AcceptsTextListsWithinItsLimits) {
+  struct Case {
+    const char* Name;
+    std::string Texts;
+  };
+  const Case cases[] = {
+      {"language names only", "1\tFr\n"},
+      {"comments and blank lines", "# comment\n\n1\tFr\n# comment\n5\tUn\n"},
+      {"same entry twice", "1\tFr\n5\tUn\tOne\n5\tUn\tOne\n"},
+      // The longest text: the length byte 255 is the end mark of an entry.
+      {"254 characters", "1\tFr\n5\t" + std::string(254, 'x') + "\n"},
+      // One text for each language that the store holds; Polish has none.
+      {"six languages", "1\tFr\n5\ta\tb\tc\td\te\tf\n"},
+      // Two bytes in UTF-8, the single byte E9 in the code page.
+      {"accented letter", "1\tFr\n5\tb\xC3\xA9\n"},
+  };
+  for (const auto& c : cases) {
+    ClearDirectory();
+    const GeneratorRun run = Run("--texts " + WriteFile("t.txt", c.Texts));
+    EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Output;
+  }
 }
 
 // Every text of every list under assets/texts reads back from the built store in each language, with
